Text pasted into the terminal is read as if it had been typed. Pasted over the map, every letter runs as a command. Pasted into a window, a line break counts as Enter, and whatever follows goes on as more keys.

On terminals that can mark pasted text, a paste made while no window is reading keys should do nothing. A paste into a window should hand over only the printable characters of its first non-empty line. Mouse and resize events must still work, a paste whose end never arrives must not block the keyboard, and the terminal should be left as it was at exit.

read_translated_key asks display_read_key for a key with a timeout of -1 and treats whatever comes back as a key press. It knows three special cases, namely the end of input, Escape and the mouse. Pasted text belongs to none of them, because the terminal sends it as plain bytes, so each byte is returned to the caller as a typed key.

That hurts most where keys are commands. The position prompt, for example, calls display_getch(nullptr), and the main map probably reads its keys without a window too. A sentence pasted there by accident becomes a string of commands. In a window the damage comes from the line break, since display_is_enter accepts it and the window probably confirms and closes while the rest of the paste is still waiting.

The cause is that the program never asks the terminal to tell the two kinds of input apart. Terminals have a mode for exactly this, bracketed paste, which is switched on with "\033[?2004h". With it on, pasted text arrives between "\033[200~" and "\033[201~". display_setup already sends a similar private mode for mouse motion and display_shutdown takes it back, so the new mode fits beside that one.

I considered guessing from timing, by treating a burst of bytes as a paste. That would misjudge typed-ahead keys and slow connections, and the number of milliseconds would always be wrong for someone. The marks are exact. The file also has a table, extra_sequences, that binds raw sequences to key codes, so recognising them takes one more row with two codes of our own.

Those codes must not clash with any other key. I choose 0x1101 and 0x1102 and check at compile time that they lie above KEY_MAX and above DK_ALT_ENTER. They stay private to this file, because read_translated_key consumes both and so display_getch never hands them out. The public header therefore needs no change.

The next question is what to do with the text itself. Without a window I drop all of it, since nothing there can want a sentence. With a window I cannot tell a text field from a menu, because display_window says nothing about that, so printable characters are still returned. A pasted letter can thus still choose a menu entry, as it can today. What goes away is the line break and everything after it.

A small state describes the progress: none, begun, first_line and rest. The begun state exists because copied text often starts with an empty line. If any line break ended the text, a paste of "\rAnn" would give nothing at all. Break characters are therefore ignored until one character has been returned, and only after that does a break move the state to rest.

Take "Ann\rdq" pasted into a window. The present loop returns 'A', 'n', 'n', '\r', 'd' and 'q' one after the other, so the window sees an Enter and two stray letters. With the new loop the begin mark is swallowed, 'A', 'n' and 'n' are returned, '\r' switches the state to rest, 'd' and 'q' are swallowed, and the end mark brings the state back to none. Pasting "dq" with no window returns 'd' and 'q' today and nothing afterwards.

Characters outside ASCII need care, because wgetch delivers them byte by byte. The test for text accepts 0x20 to 0xFF except 0x7F, so "é" still comes through as 0xC3 and 0xA9. Control characters, including Escape, Tab and the 127 that counts as a backspace, are dropped, and so are function key codes that a pasted escape sequence might produce. The paste check has to run before the Escape branch, otherwise a pasted Escape followed by a line break would turn into DK_ALT_ENTER.

KEY_RESIZE and KEY_MOUSE are different, since they report events on the terminal and are not part of the text. If the user resizes the terminal in the middle of a paste, the resize must reach display_getch or the screen would stay at the wrong size. Both codes therefore pass through untouched in every state, and the mouse code below handles its events as before.

A lost end mark is the main risk of keeping a state at all, because with no window it would swallow every later key. While a paste is open I read with a timeout of 500 milliseconds. A paste comes in one stream, so a silence of that length means that the end is not coming, and the state returns to none. Each swallowed key starts the wait anew, so somebody typing without pause could lose a few more keys, but a short rest always frees the keyboard. With no paste open the timeout remains -1.

The timeout gives ERR a second meaning, and input_failed must not pick it up. The function at the end of the program's input relies on display_input_failed, so a timed-out paste read sets the flag to false and the loop reads again with -1. If the input really has ended, that second read gives ERR as well, and the function returns it as it does now. display_discard_keys also has to clear the state, because flushinp may throw away the end mark along with everything else that waits.

Not every terminal should be sent the mode. One that does not use ANSI control sequences could print the bytes as characters on the screen. I take the cursor-addressing string, cup, as the test, and send PASTE_ON only when it begins with "\033[". An ANSI terminal without the mode should simply ignore it, and there pasted text keeps arriving as typed keys. Whether the mode was switched on is remembered in paste_marks, so that display_shutdown sends PASTE_OFF only in that case, just as motion_reports does for the mouse.

Tests on a virtual terminal can feed the marks directly. They should pin the two examples above, the leading line break, the two bytes of "é", a pasted Escape and Ctrl-Q that go nowhere, and a key typed after the end mark that arrives normally. One more case should leave the end mark out, wait longer than 500 milliseconds and check that the next key is returned. It is also worth checking that the output contains PASTE_ON after the screen opens and PASTE_OFF after it closes.

@@ -72,6 +72,30 @@
 constexpr const char* MOTION_ON = "\033[?1002h";
 constexpr const char* MOTION_OFF = "\033[?1002l";
 
+// Bracketed paste: the terminal marks where pasted text begins and ends, which tells it from
+// typed keys.
+constexpr const char* PASTE_ON = "\033[?2004h";
+constexpr const char* PASTE_OFF = "\033[?2004l";
+// The key codes bound to the two marks; read_translated_key takes them out, so display_getch never
+// returns them.
+constexpr int PASTE_BEGIN_KEY = 0x1101;
+constexpr int PASTE_END_KEY = 0x1102;
+static_assert(PASTE_BEGIN_KEY > KEY_MAX && PASTE_BEGIN_KEY > DK_ALT_ENTER && PASTE_END_KEY > PASTE_BEGIN_KEY);
+// A paste comes in one stream; after a silence of this many milliseconds its end mark counts as
+// lost.
+constexpr int PASTE_GAP_MS = 500;
+
+// How far the paste being read has come.
+enum class paste_state {
+    none,       // no paste: keys are typed
+    begun,      // no character handed on yet, so line breaks are skipped
+    first_line, // characters are handed on up to the next line break
+    rest        // everything up to the end mark is dropped
+};
+paste_state pasting = paste_state::none;
+// Whether the paste marks were switched on, so that shutdown switches them off only then.
+bool paste_marks = false;
+
 // A raw key sequence and the key code bound to it.
 struct key_sequence {
     const char* sequence;
@@ -85,6 +109,7 @@
     {"\033Os", KEY_C3},         {"\033OE", KEY_B2},         {"\033[E", KEY_B2},         {"\033OM", KEY_ENTER},
     {"\033[1;5A", DK_CTRL_UP},  {"\033[1;5B", DK_CTRL_DOWN}, {"\033[1;5C", DK_CTRL_RIGHT}, {"\033[1;5D", DK_CTRL_LEFT},
     {"\033Oa", DK_CTRL_UP},     {"\033Ob", DK_CTRL_DOWN},   {"\033Oc", DK_CTRL_RIGHT},  {"\033Od", DK_CTRL_LEFT},
+    {"\033[200~", PASTE_BEGIN_KEY}, {"\033[201~", PASTE_END_KEY},
 };
 
 struct key_capability {
@@ -235,6 +260,13 @@
     motion_reports = has_mouse();
     if (motion_reports)
         terminal_send(MOTION_ON);
+    // A terminal without ANSI control sequences could print the request as text, so only one that
+    // places its cursor with such a sequence is sent it.
+    const char* place_cursor = string_capability("cup");
+    paste_marks = place_cursor && std::string_view(place_cursor).starts_with("\033[");
+    if (paste_marks)
+        terminal_send(PASTE_ON);
+    pasting = paste_state::none;
     curs_set(0);
     set_window_title();
     initialised = true;
@@ -296,6 +328,8 @@
     colours_restore();
     if (motion_reports)
         terminal_send(MOTION_OFF);
+    if (paste_marks)
+        terminal_send(PASTE_OFF);
     restore_window_title();
     curs_set(1);
     endwin();
@@ -370,6 +404,8 @@
 void display_discard_keys()
 {
     flushinp();
+    // The end mark of a paste may have gone with the rest.
+    pasting = paste_state::none;
 }
 
 // A terminal cannot be switched to full screen or given another font by the program.
@@ -410,17 +446,60 @@
 
 namespace {
 
-// The next key with Alt-Enter and mouse events translated; ERR at the end of input.
+// Whether a pasted key is part of a text: a printable ASCII character or a byte of a longer UTF-8
+// sequence. Control characters and function keys are not.
+bool is_pasted_text(int key)
+{
+    return key >= 0x20 && key <= 0xFF && key != 0x7F;
+}
+
+// Follows the paste marks and returns whether key ends here: the marks themselves do, and so does
+// all pasted input except the printable characters of the first line that has any, read in a
+// window.
+bool paste_swallows(const WINDOW* win, int key)
+{
+    if (key == PASTE_BEGIN_KEY) {
+        pasting = paste_state::begun;
+        return true;
+    }
+    if (key == PASTE_END_KEY) {
+        pasting = paste_state::none;
+        return true;
+    }
+    // Resizing and the mouse are events of the terminal, not pasted text.
+    if (pasting == paste_state::none || key == KEY_RESIZE || key == KEY_MOUSE)
+        return false;
+    // On the whole screen keys are commands, which a paste must not give; a window opened before
+    // the paste is over does not get the remainder either.
+    if (win == stdscr || (pasting == paste_state::first_line && display_is_enter(key)))
+        pasting = paste_state::rest;
+    if (pasting == paste_state::rest || !is_pasted_text(key))
+        return true;
+    pasting = paste_state::first_line;
+    return false;
+}
+
+// The next key with Alt-Enter and mouse events translated and pasted text reduced to what
+// paste_swallows lets through; ERR at the end of input.
 int read_translated_key(display_window* dwin)
 {
     // Without a window, or with one whose curses part is gone, keys are read from the whole
     // screen.
     WINDOW* win = dwin && dwin->window ? dwin->window : stdscr;
     for (;;) {
-        const int key = display_read_key(win, -1);
-        input_failed = key == ERR;
+        const bool in_paste = pasting != paste_state::none;
+        const int key = display_read_key(win, in_paste ? PASTE_GAP_MS : -1);
+        input_failed = key == ERR && !in_paste;
+        // The end mark is lost, or the input has ended, which the next read finds out.
+        if (key == ERR && in_paste) {
+            pasting = paste_state::none;
+            continue;
+        }
         if (key == ERR)
             return ERR;
+        // Before the check for Escape, so that a pasted one cannot become Alt-Enter.
+        if (paste_swallows(win, key))
+            continue;
         // Escape with Enter already waiting becomes Alt-Enter; any other waiting key is pushed
         // back to be read next.
         if (key == DK_ESCAPE) {
